When a join's position depends on another join, `LastJoinReferencing` only notices the dependency if the ON condition compares a bare column. A condition such as `c.id = b.y + 1` or `c.name = UPPER(b.name)` reads b just as much, yet b is not reported, so the analysis can take the join as independent of b's row. Please make a table count as referenced when one of its columns stands anywhere inside an operand of a comparison, including in arithmetic and function arguments. Columns that are not part of a comparison should still not count, and conditions on bare columns should give the answers they give today.

`ComparisonNames` decides whether a join condition refers to a table. At a comparison node it looks at the two direct operands and accepts one only if its `Kind` is `TExpKind::Column` and its `Binding` is the table. After that it descends into `Left`, `Right` and `Arguments`, but only to look for further comparisons. A column that sits one level below a comparison, inside an addition or a function call, is visited and then ignored. The comment in the function says so itself: `a.x + 1 = b.y` names only b.

That matters because of what the answer is for. The WHERE analysis calls `LastJoinReferencing` for a join, presumably to place that join after the ones it depends on. When a join's condition is bound at execution, the columns of the other tables are replaced by their current row values, whether they stand alone or inside an expression. An operand such as `b.y + 1` therefore needs b's row as much as plain `b.y` does. If the dependency goes unreported, the join could be evaluated while b still holds the row from an earlier step.

Take a table with three joins, where the second joins b and the third joins c with the condition `c.id = b.y + 1`. Under the present lines the root is a comparison whose left side is a column of c and whose right side is an arithmetic node, so neither side matches b. The descent reaches `b.y`, but that node is not a comparison and has no matching side, so the search returns false. With no other reference in the condition, `LastJoinReferencing` gives 0. With the change, the same condition gives 2, which is also what `c.id = b.y` gives already.

I would do this by having the walk remember whether it is below a comparison. A `compared` flag starts as false, becomes true for everything under a comparison node, and lets any column of the table count from there on. One pass then answers the question, and the existing descent already reaches the places where such columns can stand, namely the two sides and the function arguments.

The alternative is a second helper that searches an operand for columns and is called at each comparison. It would need its own recursion and its own depth bound. The outer walk would also still descend into the same operands afterwards, so nested comparisons would be searched repeatedly. A simpler option is to accept any column anywhere in the condition, but that widens the meaning too far, because the function is meant to answer for column comparisons. In `b.flag AND c.id = 5`, the column `b.flag` is not compared with anything. It does not count today, and it keeps not counting because the flag is still false when the walk reaches it.

Bare columns keep their answers: in `a.x = b.y` both sides are visited with the flag set, so both tables match as before. The one shift is at the depth bound. The operands are now tested one level further down than the comparison itself, so a comparison sitting exactly at depth 4096 no longer has its sides examined. That bound exists only to stop runaway recursion, and I would not expect a written condition to come near it.

`ComparisonNamesTree` has to start each expression walk with the flag cleared, and otherwise keeps its walk over the joined tables. A table further down the tree therefore benefits in the same way: if b itself has a join to d, then `c.id = d.z * 2` is now attributed to b's join. The comment on `LastJoinReferencing` should also say that the column may be part of a larger operand. What still has to be checked is how the WHERE analysis acts on a nonzero position in cases where it used to get 0, since join order and the resulting plan may change for such queries.

A test should build three joins and pin the result 2 for `c.id = b.y + 1` and for a function call around b's column. It should also confirm that a bare comparison still gives 2, and that an uncompared column of b beside `c.id = 5` still gives 0. One case with the column on the left side of the comparison would show that both operands are treated alike.

@@ -224,23 +224,23 @@
 
 namespace {
 
-// Whether table, or a table joined to it, is named by a column of a
-// column comparison in node.
-bool ComparisonNames(const TExpToken* node, const TSourceTable& table, std::size_t depth) {
+// Whether table is named by a column that a comparison in node compares,
+// alone or as part of an operand. compared is true for everything below a
+// comparison: a.x = b.y, a.x + 1 = b.y and UPPER(a.x) = b.y all name both
+// tables, as an operand's value needs the row of each table it reads.
+bool ComparisonNames(const TExpToken* node, const TSourceTable& table, bool compared, std::size_t depth) {
   if (node == nullptr || depth > 4096) return false;
-  if (node->Kind == TExpKind::Binary && IsComparisonCode(node->Code)) {
-    for (const TExpToken* side : {node->Left.get(), node->Right.get()}) {
-      // Only a bare column as a direct side counts: a.x = b.y names both tables, but a.x + 1 = b.y
-      // names only b.
-      if (side != nullptr && side->Kind == TExpKind::Column && side->Binding == &table) return true;
-    }
-  }
-  // Going down both sides and the arguments finds comparisons nested under AND, OR or a function.
-  if (ComparisonNames(node->Left.get(), table, depth + 1) || ComparisonNames(node->Right.get(), table, depth + 1)) {
+  // A column outside any comparison does not count: b.flag AND c.id = 5 names only c.
+  if (compared && node->Kind == TExpKind::Column && node->Binding == &table) return true;
+  const bool below = compared || (node->Kind == TExpKind::Binary && IsComparisonCode(node->Code));
+  // Going down both sides and the arguments finds comparisons nested under AND, OR or a function,
+  // and below a comparison the columns inside its operands.
+  if (ComparisonNames(node->Left.get(), table, below, depth + 1) ||
+      ComparisonNames(node->Right.get(), table, below, depth + 1)) {
     return true;
   }
   for (const auto& argument : node->Arguments) {
-    if (ComparisonNames(argument.get(), table, depth + 1)) return true;
+    if (ComparisonNames(argument.get(), table, below, depth + 1)) return true;
   }
   return false;
 }
@@ -249,7 +249,7 @@
 // the tree walk; the walk through the expression starts its own count at 0.
 bool ComparisonNamesTree(const TExpToken* node, const TSourceTable& table, std::size_t depth) {
   if (depth > 4096) return false;
-  if (ComparisonNames(node, table, 0)) return true;
+  if (ComparisonNames(node, table, false, 0)) return true;
   for (const auto& join : table.Joins) {
     if (ComparisonNamesTree(node, *join->Joined, depth + 1)) return true;
   }
@@ -259,7 +259,8 @@
 }  // namespace
 
 // The result is a position counted from 1, with 0 for no reference. If join is the third and its
-// condition compares a column of the second join's table, the result is 2. The join itself is left
+// condition compares a column of the second join's table, the result is 2, whether the column is
+// an operand by itself (c.id = b.y) or stands inside one (c.id = b.y + 1). The join itself is left
 // out, or its own table would match.
 std::size_t TSourceTable::LastJoinReferencing(const TJoin& join) const {
   std::size_t last = 0;
